When the words after `orvanectl` name no command, the message is of little help. A slip such as `scna` only hears that there is no such command. A command's own option typed before the command is called an unknown command, without a word on where it belongs. A wrong second word, as in `keep lsit`, is not mentioned, and the message points at the program's general help although `keep` has a help page of its own. These messages should say what was wrong, offer listed commands with a close name, and point at the fitting page. The exit status must stay as it is.

The weakness is in unknownCommand and in the way its result is reported. The function has two answers. If commandsOfFamily finds nothing for words[0], it returns "there is no command '...'" with that word escaped. Otherwise it returns "'...' takes a second word: " and the list of second words. Both become the text of a plain UsageError.

The first answer is correct but says too little. Someone who types `scna` probably knows the command and slipped on the keys, yet the message sends them to the full help page. The program holds every command name in allCommands(), so it can compare the typed word with them and offer the name that was likely meant.

The same answer also covers a case where it misleads. With `--category C scan`, words[0] is `--category`, so the present text is "there is no command '--category'". Nobody meant that as a command. The real rule is that a command's own options follow its name, and the message should say so.

The second answer ignores what was typed after the family. For `keep lsit` the text is "'keep' takes a second word: " and the list, exactly as for `keep` alone. The user did type a second word, so the message reads as if the program had overlooked it. It should name `keep lsit` as the command that does not exist and then give the same list.

The pointer to the help has its own cause. usageFailure takes a CommandSpec pointer, and run passes nullptr, so every error in choosing a command ends in "(see 'orvanectl --help')". The comment at the top of the file says that families have help pages too, and Help.h declares familyHelp, but a CommandSpec pointer cannot stand for a family. I therefore let usageFailure take the words that go between the program's name and `--help`, empty for the program's own page. runCommand passes invocation.command->name, which gives the same text as today.

The family must travel from unknownCommand to the handler in run. I could have run look at the words again in its catch block, but that repeats a decision that unknownCommand has just made, and the common options in front would have to be skipped a second time. A small exception type derived from UsageError carries the topic instead. CommandError stays inside this file, and anything that catches UsageError still catches it. In run its handler has to stand before the one for UsageError, because the first matching handler wins.

For closeness I use the edit distance that also counts a swap of two neighbouring letters as one step. Swaps are among the most common typing slips, and the plain distance would count `scna` against `scan` as two. A prefix comparison would be shorter to write, but it would miss a slip in the first letters. The function keeps three rows of the table, since a swap looks two rows back.

The limit decides whether the suggestion helps or annoys. I allow a third of the candidate's length, rounded down: one step for a name of three to five letters, two for one of six to eight. A word that has nothing in common with any command gets no suggestion and keeps its present text. If several names share the least distance, the message offers all of them, joined by "or", because choosing one would be a guess.

Each command is a candidate twice, once by its first word and once by its whole name. The first word catches a misspelt family such as `kepe`, and the whole name catches `keep-list`, which is one step from `keep list`. Commands of one family yield the same first word again and again, so a name already in the result is not entered twice. Commands with Visibility::hidden are skipped, because a suggestion should not advertise what the help leaves out. The typed word is lower-cased before the comparison, so `SCAN` leads to `scan`.

For a wrong second word I do not add a suggestion. The message already lists every second word that the family takes, so the right one is in view. If the word after the family begins with a dash, as in `keep --json`, it is an option and not a failed second word. That case keeps the present sentence and changes only its pointer to the help.

Take `scna` first. Under the present lines the report is "there is no command 'scna' (see 'orvanectl --help')". Under the new lines the swap costs one step, and `scan` with four letters allows one, so the report is "there is no command 'scna'; did you mean 'scan'? (see 'orvanectl --help')".

Now take `keep lsit`, and assume that the table holds list, add and remove for `keep` in that order. Today the report is "'keep' takes a second word: list, add, remove (see 'orvanectl --help')". Afterwards it is "there is no command 'keep lsit'; 'keep' takes a second word: list, add, remove (see 'orvanectl keep --help')". The second word comes from the user, so it passes through escapedForDisplay just as the unknown first word does.

I keep the present sentences whole and only put text before or after them. A script or test that searches for "there is no command" or "takes a second word" in these cases still finds it. Both handlers in run go through usageFailure, which returns ExitStatus::usage, so the exit status does not move. The error for a missing command stays a plain UsageError and still points at the program's page. What still has to be checked is that `orvanectl keep --help` really prints the family's page, which the comment at the top suggests.

Tests should pin down the messages through runProgram, with standard error captured and status 2 expected. The useful cases are `scna`, `SCAN`, a word far from every name that gets no suggestion, an option before the command, and a family alone, with a wrong second word and with an option after it. One more should misspell a hidden command and expect that its name is not offered. A usage error inside a known command should also be covered, so that its pointer to that command's own help stays as it is.

@@ -3,7 +3,8 @@
  * fills standard descriptors that are closed and ignores SIGPIPE. run answers --version and the
  * program's and families' help pages before anything else. Then commandIn picks the command, the
  * home folder is checked, and runCommand parses the options, builds a Session and runs it. Usage
- * errors become a message that points at the help, with the usage status. An OutputError for a
+ * errors become a message that points at the help page that fits, with the usage status; where a
+ * command does not exist, the message also gives a hint if there is one. An OutputError for a
  * closed pipe ends the process as the signal would, and other errors are reported with the failed
  * status.
  */
@@ -26,7 +27,12 @@
 #include <cerrno>
 #include <csignal>
 #include <exception>
+#include <limits>
+#include <numeric>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace orvane::cli {
@@ -63,15 +69,85 @@
   return std::any_of(commands.begin(), commands.end(), [&](const auto* command) { return command->name == word; });
 }
 
-std::string unknownCommand(std::span<const std::string> words) {
+// A usage error in the choice of the command. The topic is the family whose help page lists what could have been
+// meant; it is empty where that is the program's page.
+class CommandError : public UsageError {
+ public:
+  CommandError(const std::string& problem, std::string helpTopic)
+      : UsageError(problem), m_helpTopic(std::move(helpTopic)) {}
+
+  [[nodiscard]] const std::string& helpTopic() const noexcept { return m_helpTopic; }
+
+ private:
+  std::string m_helpTopic;
+};
+
+// How many letters must be added, dropped, replaced or swapped with their neighbour to turn one text into the other.
+std::size_t typingDistance(std::string_view left, std::string_view right) {
+  // Three rows of the usual table, one row for each length of the beginning of `left`.
+  std::vector<std::size_t> beforeLast(right.size() + 1);
+  std::vector<std::size_t> last(right.size() + 1);
+  std::vector<std::size_t> current(right.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= left.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= right.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (left[i - 1] == right[j - 1] ? 0U : 1U);
+      current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+      const bool isSwapped = i > 1 && j > 1 && left[i - 1] == right[j - 2] && left[i - 2] == right[j - 1];
+      if (isSwapped) current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+    }
+    beforeLast.swap(last);
+    last.swap(current);
+  }
+  return last[right.size()];
+}
+
+// The names that `typed` is most likely a slip for, in the order of the help: first words and whole names of commands.
+// Several are given only if they are equally close. Hidden commands stay hidden.
+std::vector<std::string_view> closestNames(std::string_view typed) {
+  std::vector<std::string_view> closest;
+  auto least = std::numeric_limits<std::size_t>::max();
+  const auto consider = [&](std::string_view name) {
+    const auto distance = typingDistance(typed, name);
+    // With more than a third of the letters wrong it is another word rather than a slip.
+    if (distance > name.size() / 3 || distance > least) return;
+    if (distance < least) closest.clear();
+    least = distance;
+    // The commands of a family share their first word.
+    if (std::find(closest.begin(), closest.end(), name) == closest.end()) closest.push_back(name);
+  };
+  for (const auto* command : allCommands()) {
+    if (command->visibility == Visibility::hidden) continue;
+    consider(command->name.substr(0, command->name.find(' ')));
+    consider(command->name);
+  }
+  return closest;
+}
+
+// What to add to the message about a first word that begins no command; empty where nothing useful can be said.
+std::string hintFor(const std::string& word) {
+  if (word.starts_with('-')) return "; the options of a command come after its name";
+  const auto closest = closestNames(lowercased(word));
+  if (closest.empty()) return "";
+  return fmt::format("; did you mean '{}'?", fmt::join(closest, "' or '"));
+}
+
+CommandError unknownCommand(std::span<const std::string> words) {
   const auto family = commandsOfFamily(words[0]);
-  if (family.empty()) return fmt::format("there is no command '{}'", escapedForDisplay(words[0]));
+  if (family.empty()) {
+    return CommandError(fmt::format("there is no command '{}'{}", escapedForDisplay(words[0]), hintFor(words[0])), "");
+  }
   std::vector<std::string_view> names;
   names.reserve(family.size());
   // The cut drops the first word and one more character; for 'keep list' under 'keep' this leaves
   // 'list'.
   for (const auto* command : family) names.push_back(command->name.substr(words[0].size() + 1));
-  return fmt::format("'{}' takes a second word: {}", words[0], fmt::join(names, ", "));
+  const auto choices = fmt::format("'{}' takes a second word: {}", words[0], fmt::join(names, ", "));
+  // An option in the second place is no attempt at a second word.
+  if (words.size() < 2 || words[1].starts_with('-')) return CommandError(choices, words[0]);
+  return CommandError(fmt::format("there is no command '{} {}'; {}", words[0], escapedForDisplay(words[1]), choices),
+                      words[0]);
 }
 
 // The command is the first word, or the first two, that are no options; options that every command takes may come
@@ -93,7 +169,7 @@
     found = command;
     length = isTwoWords ? 2 : 1;
   }
-  if (found == nullptr) throw UsageError(unknownCommand(words));
+  if (found == nullptr) throw unknownCommand(words);
   // The common options that came before the command go first, so Arguments sees them ahead of the
   // command's own words.
   Invocation invocation{found, std::move(before)};
@@ -109,9 +185,10 @@
   return ExitStatus::done;
 }
 
-ExitStatus usageFailure(const UsageError& error, const CommandSpec* command) {
-  Session::report(fmt::format("{} (see '{}{}{} --help')", error.what(), programName, command == nullptr ? "" : " ",
-                              command == nullptr ? "" : command->name));
+// `helpTopic` is the command or family whose help page the message points at; empty for the program's page.
+ExitStatus usageFailure(const UsageError& error, std::string_view helpTopic) {
+  Session::report(fmt::format("{} (see '{}{}{} --help')", error.what(), programName, helpTopic.empty() ? "" : " ",
+                              helpTopic));
   return ExitStatus::usage;
 }
 
@@ -127,7 +204,7 @@
     session.out().flush();
     return status;
   } catch (const UsageError& error) {
-    return usageFailure(error, invocation.command);
+    return usageFailure(error, invocation.command->name);
   }
 }
 
@@ -151,8 +228,11 @@
     // usage error; a problem with home is a plain failure.
     if (const auto problem = problemWithHome()) throw std::runtime_error(*problem);
     return runCommand(invocation);
+  } catch (const CommandError& error) {
+    // Caught ahead of UsageError, from which it derives, because it knows the page that fits.
+    return usageFailure(error, error.helpTopic());
   } catch (const UsageError& error) {
-    return usageFailure(error, nullptr);
+    return usageFailure(error, "");
   }
 }
 
